The move tests accept implementations that break what the engine's headers promise. A square comparison that looks at one coordinate passes, and so does a move comparison that ignores the origin rank or the destination file. The copy test uses a quiet move, so a lost capture, promotion or en-passant flag goes unnoticed. The text test does not look at the bytes after the terminator. Reordering a list during a walk is not exercised either. Tighten the tests so that each of these faults fails with a message or values that point at it, and keep every existing check.

The engine functions are not in question here; the expectations are. For each function I ask which wrong implementation would still pass, and several simple ones do. These functions probably matter most inside the search, where a wrong move comparison or a lost flag shows up only as a strange choice of move. A direct test is a much cheaper place to find such a fault.

The square comparison is the clearest case. The test compares a square with file 3 and rank 4 against one with file 4 and rank 3, and expects 0. Both numbers differ at once, so a function that compares only the file returns 0, and a function that compares only the rank returns 0 as well. The swap does catch a comparison that ignores which number is which, so it stays. Beside it I want one square that differs in the file alone, 5 and 4, and one that differs in the rank alone, 3 and 6.

With those two squares, a comparison of the rank alone finds 4 equal to 4 for the first one and returns 1 where 0 is expected. A comparison of the file alone fails in the same way on the second one, because 3 equals 3. The correct function returns 0 for both, since the header asks for agreement of file and rank.

The move comparison has a similar hole one level up. The present checks change the origin file and the destination rank, but neither the origin rank nor the destination file. For c5d6, with files and ranks counted from zero, the origin is file 2 and rank 4, and the destination is file 3 and rank 5. A version of `moves_equal` that skipped `from.rank` and `to.file` would pass every check in that block. The two missing coordinates have to be changed one at a time, like the other fields.

I could add two more groups of three lines to that block, but the pattern is already repetitive: assign `capture`, change a field, expect false. Its safety rests on nobody forgetting the assignment, because without it a check would carry the previous change too and could pass for the wrong reason. A table of named changes, applied in a loop to a fresh node each time, removes that risk. It also makes it plain which fields are covered.

The loop makes it cheap to call the comparison with both argument orders. Equality should be symmetric, and a function that tested the en-passant flag or the promotion only when the first move has it set would give different answers for the two orders. The six existing changes keep their values, and the field name still goes into the failure message. For the two new coordinates I add 1 to the present value, which is certain to differ from it. One further line covers two null moves, because the header says the result is false when either is null.

The copy needs richer input. An ordinary e2e4 has no captured piece, no promotion and no en-passant flag, so a copy that left those three at zero would still compare equal to it. Two moves are enough to fill the gap: c5d6 en passant, which carries the captured pawn and the flag, and a7b8n, which carries a captured knight and a promotion.

For that copy test I first state that the inputs really carry these fields. Otherwise a later change to `move_on` could quietly turn them into plain moves, and the comparison would again prove nothing. After that, `moves_equal` is the right judge, since its treatment of each field is pinned separately. Each copy is handed back through `release_move_node`, which the header names as the way to release a single copied node.

The text function promises to fill all 6 bytes and to leave the unused ones NUL. The present check builds a `std::string` from the pointer, which stops at the first NUL. For h1g2 it therefore sees four characters and a terminator, and says nothing about the sixth byte. If `move_text` left that byte untouched, the test would still pass.

I overwrite the buffer with `'#'` before every case and compare all six bytes with the expected text padded with NULs. For h1g2 the expected bytes are the four characters and two NULs, so an untouched last byte appears as `'#'` and fails. For a7a8Q only one NUL remains, and the same comparison covers it. The old string comparison stays. The comment about a8b7 following d2d1r has to change, because the buffer no longer holds the previous text when a case starts.

The remaining gap is the purpose of `move_node_after`. The header says that the cursor steps back so that a walk along `next` continues with the node that followed the moved one. Checking single relinks is useful, but the promise is about a whole walk, in which the list changes again and again under the cursor. I want one test that performs such a walk from the start position.

The walk gathers every move to the third rank behind the head, and takes the node gathered last as the next anchor. From h2h4 h2h3 g2g4 g2g3 f2f4, the first gathered node is h2h3, which already follows the anchor and stays. Then g2g3 goes behind h2h3, the cursor falls back to g2g4, and the next node visited is f2f4. The last node, b1c3, comes from the tail, so the walk also has to end properly on a null `next`. This covers an anchor in the middle of the list as well as one at the head.

Two results matter: the visited texts must be the original list without its head, and the final order must be a stable partition of the original texts. I compute both from the list as generated instead of writing out twenty moves, so the test does not also pin the generation order of the knight moves. A faulty cursor could make the walk revisit nodes without end. I therefore bound it by the length of the list, so that the fault gives a mismatch and not a hang. I do not try an anchor that stands behind the moved node, because an ordering walk does not produce that case.

Both the walk and the copy test need the text of a node as a string, and `StartList::node` already does this with a local buffer. A small helper can serve all of them. The text test keeps its raw buffer, because the bytes themselves are its subject. `<algorithm>` is needed for `std::stable_partition` and `std::fill_n`. Nothing outside the tests has to change, and a correct implementation of the headers satisfies every new expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
     SquareNode c{4, 3, nullptr, nullptr};
     EXPECT_EQ(squares_equal(&a, &b), 1);
     EXPECT_EQ(squares_equal(&a, &c), 0);
+    // c differs in both numbers at once, so each number also gets a square of its own.
+    const SquareNode other_file{5, 4, nullptr, nullptr};
+    const SquareNode other_rank{3, 6, nullptr, nullptr};
+    EXPECT_EQ(squares_equal(&a, &other_file), 0) << "file alone";
+    EXPECT_EQ(squares_equal(&a, &other_rank), 0) << "rank alone";
     EXPECT_EQ(squares_equal(&a, nullptr), 0);
     EXPECT_EQ(squares_equal(nullptr, &a), 0);
     EXPECT_EQ(squares_equal(nullptr, nullptr), 0);
@@ -54,6 +60,7 @@
     MoveNode other = capture;
     EXPECT_FALSE(moves_equal(nullptr, &capture));
     EXPECT_FALSE(moves_equal(&capture, nullptr));
+    EXPECT_FALSE(moves_equal(nullptr, nullptr));
     EXPECT_TRUE(moves_equal(&capture, &other));
 
     other.next = &other;
@@ -62,26 +69,36 @@
     other.to.prev = &other.from;
     EXPECT_TRUE(moves_equal(&capture, &other)) << "links play no part";
 
-    // Assigning the whole node again undoes the previous change, self-links included, so each
-    // check below differs from capture in exactly one field.
-    other = capture;
-    other.en_passant = 0;
-    EXPECT_FALSE(moves_equal(&capture, &other)) << "en-passant flag";
-    other = capture;
-    other.to.rank = 4;
-    EXPECT_FALSE(moves_equal(&capture, &other)) << "destination rank";
-    other = capture;
-    other.from.file = 4;
-    EXPECT_FALSE(moves_equal(&capture, &other)) << "origin file";
-    other = capture;
-    other.promotion = WHITE_QUEEN;
-    EXPECT_FALSE(moves_equal(&capture, &other)) << "promotion";
-    other = capture;
-    other.captured = EMPTY;
-    EXPECT_FALSE(moves_equal(&capture, &other)) << "captured";
-    other = capture;
-    other.piece = WHITE_KING;
-    EXPECT_FALSE(moves_equal(&capture, &other)) << "piece";
+    // Each change is applied to a fresh copy of capture, so the two moves compared below differ in
+    // exactly one field.
+    struct FieldChange {
+        const char* field;
+        void (*apply)(MoveNode&);
+    };
+    const FieldChange changes[] = {
+        {"en-passant flag", [](MoveNode& m) { m.en_passant = 0; }},
+        {"origin file", [](MoveNode& m) { m.from.file = 4; }},
+        {"origin rank", [](MoveNode& m) { m.from.rank += 1; }},
+        {"destination file", [](MoveNode& m) { m.to.file += 1; }},
+        {"destination rank", [](MoveNode& m) { m.to.rank = 4; }},
+        {"promotion", [](MoveNode& m) { m.promotion = WHITE_QUEEN; }},
+        {"captured", [](MoveNode& m) { m.captured = EMPTY; }},
+        {"piece", [](MoveNode& m) { m.piece = WHITE_KING; }},
+    };
+    for (const FieldChange& change : changes) {
+        MoveNode changed = capture;
+        change.apply(changed);
+        EXPECT_FALSE(moves_equal(&capture, &changed)) << change.field;
+        EXPECT_FALSE(moves_equal(&changed, &capture)) << change.field << ", arguments swapped";
+    }
+}
+
+// The coordinate text of one move as a string.
+std::string text_of(const MoveNode& move)
+{
+    char text[6];
+    move_text(move, text);
+    return text;
 }
 
 // The start position's list, with its nodes reachable by their texts.
@@ -91,9 +108,7 @@
     MoveNode* node(const std::string& text) const
     {
         for (MoveNode* n = list; n != nullptr; n = n->next) {
-            char t[6];
-            move_text(*n, t);
-            if (text == t) return n;
+            if (text_of(*n) == text) return n;
         }
         return nullptr;
     }
@@ -117,6 +132,35 @@
     EXPECT_EQ(count_moves(start.list), 20u);
 }
 
+TEST(MoveNodeAfter, AnOrderingWalkVisitsEachNodeOnce)
+{
+    StartList start;
+    const Texts before = list_texts(start.list);
+    const auto lands_on_third_rank = [](const std::string& text) { return text[3] == '3'; };
+
+    // The walk gathers the moves to the third rank behind the head. The node gathered last is the
+    // next anchor, which keeps their order. h2h3 is in place from the start, the later ones are
+    // relinked from further down, and b1c3 comes from the tail.
+    MoveNode* anchor = start.list;
+    Texts visited;
+    // The size bound turns a walk that revisits nodes without end into a failed comparison.
+    for (MoveNode* cursor = start.list->next; cursor != nullptr && visited.size() < before.size();
+         cursor = cursor->next) {
+        visited.push_back(text_of(*cursor));
+        if (lands_on_third_rank(visited.back())) {
+            MoveNode* gathered = cursor;
+            move_node_after(anchor, &cursor);
+            anchor = gathered;
+        }
+    }
+    EXPECT_EQ(visited, Texts(before.begin() + 1, before.end()));
+
+    Texts expected = before;
+    std::stable_partition(expected.begin() + 1, expected.end(), lands_on_third_rank);
+    EXPECT_EQ(list_texts(start.list), expected);
+    EXPECT_TRUE(links_consistent(start.list));
+}
+
 TEST(MoveNodeAfter, FromTheTailAndInPlace)
 {
     StartList start;
@@ -137,6 +181,24 @@
     EXPECT_EQ(cursor, already) << "a node that already follows the anchor stays, and so does the cursor";
     EXPECT_EQ(list_texts(start.list)[1], "b1c3");
     EXPECT_TRUE(links_consistent(start.list));
+}
+
+// A quiet move has zero in all three of these fields, so a copy that lost them would go unnoticed.
+TEST(CopyMoveNode, KeepsCaptureEnPassantAndPromotion)
+{
+    const MoveNode moves[] = {
+        move_on(board_from_fen("4k3/8/8/2Pp4/8/8/8/4K3 w - d6"), "c5d6"),
+        move_on(board_from_fen("1n6/P7/8/8/8/8/8/7K w - -"), "a7b8n"),
+    };
+    EXPECT_NE(moves[0].captured, EMPTY);
+    EXPECT_NE(moves[0].en_passant, 0u);
+    EXPECT_EQ(moves[1].captured, BLACK_KNIGHT);
+    EXPECT_EQ(moves[1].promotion, WHITE_KNIGHT);
+    for (const MoveNode& move : moves) {
+        MoveNode* copy = copy_move_node(move);
+        EXPECT_TRUE(moves_equal(copy, &move)) << text_of(move);
+        release_move_node(copy);
+    }
 }
 
 TEST(CopyMoveNode, CopiesTheFieldsButNotTheLinks)
@@ -157,7 +219,8 @@
     const Board white = board_from_fen("1n6/P7/8/8/8/8/8/7K w - -");
     const Board black = board_from_fen("k7/8/8/8/8/8/3p4/8 b - -");
     // Room for four coordinate characters, a promotion letter and the terminator. All cases share
-    // the buffer, so a8b7 after d2d1r also shows that a shorter text is terminated afresh.
+    // the buffer, which is overwritten with '#' before each one: move_text fills all six bytes, so
+    // no '#' may be left behind a text.
     char text[6];
     // The letter's case gives the colour: a7a8q is looked up in lower case but comes back as a7a8Q
     // for White, while Black's d2d1r stays lower case.
@@ -169,8 +232,12 @@
         {move_on(black, "a8b7"), "a8b7"},
     };
     for (const auto& [move, expected] : cases) {
+        std::fill_n(text, sizeof text, '#');
         move_text(move, text);
         EXPECT_EQ(std::string(text), expected);
+        std::string padded = expected;
+        padded.resize(sizeof text);
+        EXPECT_EQ(std::string(text, sizeof text), padded) << "unused bytes are NUL";
     }
 }
 
